When an ensemble under MPI goes wrong, standard error says too little to find the cause. The start-up failure does not say why the program believes a launcher started it, nor how a stale module differs. If the launcher announces several processes but MPI reports one, each process silently runs the whole ensemble. A member's result too large for one MPI message is sent with a wrong length. An aborted job does not say which rank ended it. Report each of these on standard error. An oversized result should end the job with the output-error status; other outcomes stay unchanged.

The transport has several ways to fail, and most of them leave the user guessing. The decision to use MPI rests on four environment variables, but started_by_launcher reduces them to a bool, so the name of the variable that was found is lost before the failure message is printed. That name matters: a shell inside a batch allocation can probably inherit PMI_RANK or PMI_SIZE without any launcher being typed, and the user then reads that the process was started by a launcher and cannot tell why. Returning the name itself, or nullptr when none is set, keeps the same decision and the same order of lookup, and gives the message something concrete to say.

The existing failure text stays as it is, because scripts or tests may match it, and I put the new facts on lines of their own after it. When the module was loaded but its size field differs from sizeof(MpiLibrary), a line gives both sizes. If the module's field holds 56 and the program expects 64, the present text only says that the module is from another build; the new line adds 56 and 64. The line naming the variable follows in both failure cases. The exit status remains exit_input_error.

The quietest failure comes when the module loads properly but is linked to a different MPI library than the launcher's. MPI then typically starts each process as a job of its own with size 1. The comment in start_transport already names the danger, every process running the whole ensemble and writing the same files at once, but the check there covers only a missing or stale module. With OMPI_COMM_WORLD_SIZE set to 4 and MPI reporting 1, the present code returns the transport without a word. The new code warns with both numbers and the probable cause.

I considered making that mismatch fatal, as a missing module is. A single process that merely inherits the variable from its surroundings would then stop, although its run is valid today. A warning gives the information without taking that run away. I also limit it to the case of a launcher count above 1 with an MPI size of exactly 1, which is the one that duplicates the work. An announced count of 1 gives no warning, and neither does a count of 4 when MPI also reports 4.

The launcher's count comes from OMPI_COMM_WORLD_SIZE or, if that is not set, PMI_SIZE. PMIX_RANK and PMI_RANK carry no count, so a process that has only those gets no comparison. I read the count before constructing MpiTransport, since an MPI library may change the environment while it starts. std::strtol turns text that is not a number into 0, which counts as no announcement.

In send, the packed size is a std::size_t that is cast to int for the module's function. A result of 2147483648 bytes becomes the count -2147483648, and one of 4294967396 bytes becomes 100, so rank 0 would be told of a message that bears no relation to the result. The new check compares the size with the largest int before the cast. Beyond it, the process prints its rank, the member index, the size and the limit, and then ends the job.

Splitting a large result into several messages would be the other answer, but the receiving side would have to change with it, and that is a feature rather than a diagnostic. Throwing from send is less certain: the other ranks could be left waiting unless every caller handles it. The class's own abort already ends every process, and exit_output_error fits because the result cannot reach the rank that writes it. A result of exactly 2147483647 bytes still goes through as before.

abort itself says nothing today before it calls into MPI. The MPI library may print its own notice, but its wording varies. I add one line with the rank, the number of processes and the status, printed before mpi_.abort because control probably does not come back from it. The ensemble program calls abort with exit_output_error when the transport is distributed, so that path gains the line too, with its status unchanged.

A test can pin down the start-up part without a launcher: with PMI_RANK alone set and no module to load, standard error should hold the old message followed by a line naming PMI_RANK, and the exit status should be 1. With none of the four variables set, nothing new should appear. The mismatch warning needs a module whose start reports a size of 1 while OMPI_COMM_WORLD_SIZE is 4. The oversized result is costly to build for real, so a review of the comparison at the boundary is probably the practical check there.

@@ -3,6 +3,7 @@
 // launcher.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/errors.hpp"
 #include "common/loadable_module.hpp"
@@ -24,6 +25,16 @@
 
   void send(const MemberResult& r) override {
     const std::vector<char> bytes = pack(r);
+    // The length of an MPI message is an int: a larger result would be
+    // sent with a wrong one.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (bytes.size() > static_cast<std::size_t>(most)) {
+      std::fprintf(stderr,
+                   "boxmodel: rank %d: the result of the member with index %zu takes %zu bytes, "
+                   "more than the %d of one MPI message\n",
+                   rank_, r.index, bytes.size(), most);
+      abort(exit_output_error);
+    }
     mpi_.send(bytes.data(), static_cast<int>(bytes.size()));
   }
 
@@ -37,6 +48,7 @@
   int share(int value) override { return mpi_.share(value); }
 
   [[noreturn]] void abort(int status) override {
+    std::fprintf(stderr, "boxmodel: rank %d ends the MPI job (processes: %d) with status %d\n", rank_, size_, status);
     mpi_.abort(status);
     std::exit(status);
   }
@@ -46,17 +58,26 @@
   int rank_ = 0, size_ = 1, local_size_ = 1;
 };
 
-// Set by the launchers of Open MPI (and of other MPI libraries through PMI).
-bool started_by_launcher() {
+// The first variable found of those set by the launchers of Open MPI (and
+// of other MPI libraries through PMI); nullptr without a launcher.
+const char* launcher_variable() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
-    if (std::getenv(name) != nullptr) return true;
-  return false;
+    if (std::getenv(name) != nullptr) return name;
+  return nullptr;
+}
+
+// The number of processes the launcher says it started, 0 if it does not.
+long launched_processes() {
+  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"})
+    if (const char* text = std::getenv(name)) return std::strtol(text, nullptr, 10);
+  return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<Transport> start_transport() {
-  if (!started_by_launcher()) return std::make_unique<Transport>();
+  const char* const launcher = launcher_variable();
+  if (launcher == nullptr) return std::make_unique<Transport>();
   // MPI's own components are libraries it loads in turn and that expect
   // its symbols: the module's libraries are loaded for all to see.
   const LoadedModule m = load_module(mpi_module_name, "boxmodel_mpi_library", true);
@@ -66,9 +87,22 @@
     // same files at once.
     std::fprintf(stderr, "boxmodel: started by an MPI launcher, but MPI is unavailable: %s\n",
                  mpi == nullptr ? m.error.c_str() : "libboxmodel_mpi.so is from another build of boxmodel");
+    if (mpi != nullptr)
+      std::fprintf(stderr, "boxmodel: the module's table has %zu bytes, this program expects %zu\n", mpi->size,
+                   sizeof(MpiLibrary));
+    std::fprintf(stderr, "boxmodel: an MPI launcher is assumed because the environment sets %s\n", launcher);
     std::exit(exit_input_error);
   }
-  return std::make_unique<MpiTransport>(*mpi);
+  // Read before MPI starts, which may change the environment.
+  const long launched = launched_processes();
+  auto transport = std::make_unique<MpiTransport>(*mpi);
+  if (launched > 1 && transport->size() == 1)
+    std::fprintf(stderr,
+                 "boxmodel: warning: the MPI launcher started %ld processes, but MPI reports 1: each may run the "
+                 "whole ensemble and write the same files (%s is probably linked to another MPI library than "
+                 "the launcher's)\n",
+                 launched, mpi_module_name);
+  return transport;
 }
 
 }  // namespace box::ensemble
